The test TodayTextAndConstructionFromRecords can fail although nothing is wrong. It fills today's text and builds a default interval from two separate clock readings, so a run that crosses midnight between them compares two different dates. The default-interval test has its own workaround for midnight, but this one has none. We want both tests to give the same verdict at any time of day. The interval parsed from today's text should also be checked in all ten fields, because a wrong begin day, end month or end year goes unnoticed there today. No existing check may be lost.

TodayTextAndConstructionFromRecords calls FillTodayIntervalText, parses the result into fromText, and only then declares the default TimeInterval named today. Both the text and the default constructor take their date from the local clock, so the test makes two independent readings and then expects them to agree. Nothing in the test makes sure that both readings fall on the same date.

An example shows the damage. Suppose the text is filled in the last moment of 31 December 2004 and the default interval is built just after midnight. Then fromText has begin year 2004, begin month 12 and end day 31, while today has 2005, 1 and 1. All three EXPECT_EQ checks fail, although both functions did exactly what they should. The window is tiny, but a nightly build can land in it, and such a failure is hard to explain because the next run passes.

DefaultIsTodayFromMidnightToMidnight already knows about this problem. It reads the clock, builds the interval, and reads the clock again if tm_mday differs from t.beginDay. That works for one interval compared with one reading. It does not carry over to the other test, where two objects under test can disagree with each other: a fresh reading of the clock would match the later object and still leave the earlier one stale. Both objects have to be taken again.

So I want a rule that covers both tests: read the local date, take whatever depends on the clock, and read the local date once more. If the two dates agree, everything taken in between belongs to that date. If they differ, take everything again, starting from the later date. ReadWithinOneDate does this with a callable and returns the date that held, so the caller also gets the expected value. In the New Year example the first round sees 31 December before and 1 January after, so it is discarded. The second round starts from 1 January and fills both the text and the interval with 1 January 2005, provided that this round does not cross midnight as well.

I considered copying the text's date into the comparison and skipping the checks when the dates differ. That would make the test pass around midnight by checking less, which is the wrong trade. Replacing the clock would be cleaner still, but neither FillTodayIntervalText nor the default constructor accepts a time, and I do not want to change the interface of the engine for the sake of a test. Repeating the reading needs nothing from outside this file.

The comparison of the two dates uses day, month and year. The day alone would be enough for a single midnight, but the full date states the intent directly. The loop has no limit on its rounds. It repeats only when the date changes during a round, and a round consists of a few short calls, so a second round is nearly always the last. LocalNow returns std::tm by value. This matters because std::localtime hands out a pointer to shared storage, and the code under test probably calls it too.

The second weakness is what the test checks once the dates agree. It compares only beginYear, beginMonth and endDay between today and fromText. Take 14 June 2004 and imagine that parsing stored 13 as the begin day while the end day stayed 14. The three present checks compare 2004, 6 and 14 and pass. With a comparison of all ten fields, beginDay is expected to be 14 and is found to be 13, so the test fails in the field that is wrong. The same holds for a wrong end month or end year.

The expected value is simple to build, since today's text runs from "0" "0" to "24" "0", and an end of 24:00 lies after a begin of 0:00 and therefore stays on the same date. The default interval has the same shape. I put it into WholeDay, which turns a std::tm into an Expected and takes care of the offsets in tm_mon and tm_year in one place. Both tests can then use it, and the default test shrinks to taking the interval and comparing it.

I keep the three direct comparisons between today and fromText. They state that the two sources agree with each other, and no existing check should disappear. The new comparison goes through ExpectInterval, which the same test also calls for the interval built from records. Failures inside that function report its own lines, so a SCOPED_TRACE in a small block tells the reader that the parsed text is the one at fault.

For the default test the verdict stays as strict as before: begin at 0:00, end at 24:00, both on the current date. In that test the interval is now assigned from a fresh TimeInterval() inside the callable, so the default constructor is still what gets tested. The comment at the top of the file should mention the rule about clock readings, so that the next test that needs today's date follows it instead of growing another workaround.

@@ -2,7 +2,9 @@
  * Pins down how a time interval gets its begin and end dates, whether it is set from numbers,
  * parsed from text fields, copied from records or left at its default. ExpectInterval compares all
  * ten fields, so a wrong rollover shows up in the exact field it reached. The cases centre on the
- * end date, which moves to the next day unless the end time is later than the begin time.
+ * end date, which moves to the next day unless the end time is later than the begin time. Cases
+ * that rest on today's date repeat their clock readings until these fall on one date, so a run
+ * across midnight passes as well.
  */
 #include "time_interval.h"
 
@@ -34,6 +36,33 @@
     EXPECT_EQ(e.endYear, t.endYear);
 }
 
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// Calls read until the local date is the same before and after it, and returns that date.
+// Whatever read takes from the clock then belongs to the returned date, even around midnight.
+template <typename Read>
+std::tm ReadWithinOneDate(Read read) {
+    std::tm before = LocalNow();
+    for (;;) {
+        read();
+        const std::tm after = LocalNow();
+        if (before.tm_mday == after.tm_mday && before.tm_mon == after.tm_mon && before.tm_year == after.tm_year)
+            return after;
+        before = after;
+    }
+}
+
+// The interval from 0:00 to 24:00 on the given date.
+Expected WholeDay(const std::tm& date) {
+    const int day = date.tm_mday;
+    const int month = date.tm_mon + 1;
+    const int year = date.tm_year + 1900;
+    return {0, 0, day, month, year, 24, 0, day, month, year};
+}
+
 }  // namespace
 
 TEST(TimeInterval, EndAfterBeginStaysOnTheDateOtherwiseNextDay) {
@@ -61,18 +90,9 @@
 }
 
 TEST(TimeInterval, DefaultIsTodayFromMidnightToMidnight) {
-    std::time_t now = std::time(nullptr);
-    std::tm today = *std::localtime(&now);
     TimeInterval t;
-    // The interval read the clock after now was taken, so a differing day means today is stale and
-    // a second reading catches up.
-    if (today.tm_mday != t.beginDay) {  // the clock passed midnight in between
-        now = std::time(nullptr);
-        today = *std::localtime(&now);
-    }
-    ExpectInterval({0, 0, today.tm_mday, today.tm_mon + 1, today.tm_year + 1900, 24, 0, today.tm_mday,
-                    today.tm_mon + 1, today.tm_year + 1900},
-                   t);
+    const std::tm today = ReadWithinOneDate([&t] { t = TimeInterval(); });
+    ExpectInterval(WholeDay(today), t);
 }
 
 // 0:15 is earlier than 23:45, so the end moves on a day, and 2000, divisible by 400, does have a
@@ -108,17 +128,26 @@
 
 TEST(TimeInterval, TodayTextAndConstructionFromRecords) {
     TimeIntervalText text;
-    vezlo::FillTodayIntervalText(&text);
+    TimeInterval today;
+    // The text and the interval each read the clock, so they agree only when taken on one date.
+    const std::tm date = ReadWithinOneDate([&text, &today] {
+        vezlo::FillTodayIntervalText(&text);
+        today = TimeInterval();
+    });
     EXPECT_STREQ("0", text.beginHour);
     EXPECT_STREQ("0", text.beginMinute);
     EXPECT_STREQ("24", text.endHour);
     EXPECT_STREQ("0", text.endMinute);
     TimeInterval fromText;
     fromText.ParseText(text);
-    TimeInterval today;
     EXPECT_EQ(today.beginYear, fromText.beginYear);
     EXPECT_EQ(today.beginMonth, fromText.beginMonth);
     EXPECT_EQ(today.endDay, fromText.endDay);
+    {
+        // Covers the remaining fields too, such as the begin day and the end month.
+        SCOPED_TRACE("interval parsed from today's text");
+        ExpectInterval(WholeDay(date), fromText);
+    }
 
     // Both arrays run hour, minute, day, month, year. Set would have moved this 5:00 end to 4
     // April, but this constructor keeps 3 April.
